Storing a ticket does more work than it needs while other terminals wait at the serial gate. For every bet, the counters record and the sold-amount record of each covered number are decoded and encoded again, even when several bets fall on the same record. The search for the next serial also fetches the newest ticket records one at a time. Please make the store total what the bets add before it takes the serial gate, touch each of those records once, and fetch the newest serials together. Stored records, their order and the serial given must stay as they are.

I start from what happens between taking the serial gate and having a complete plan. `storeBets` takes the gate, calls `nextSerial`, and then `planStore` works out the ticket record, the lines, the TIPOLOTE counters and the NUM_JUGA amounts. Another terminal that wants a serial waits through all of that. Part of this work depends only on the bets, and part of it is the same decoding done repeatedly.

The repetition is clearest in the sold amounts. For each bet and each number from `shell::coveredNumbers`, the present loop builds a key, looks in `fresh`, then in `changed`, and then perhaps in the table. Each time the key is already known, `addAmount` decodes the amount field from the record bytes, adds one bet and encodes the field again. The counters loop does the same with `ACUM_JUEGO` and `ACUM_MONTO` for every bet.

A concrete case is a NUM_JUGA record that holds 10.00 and two bets of 5.00 and 2.00 that cover its number with the same lottery, mode and sign. Today the first bet decodes 10.00 and encodes 15.00, then the second decodes 15.00 and encodes 17.00. With totals worked out first, the bets give 7.00 for that key, the record is decoded once at 10.00 and encoded once at 17.00. The bytes planned are the same.

So I separate two questions that the present code mixes: what the ticket adds, and where it goes. The first needs the bets, the day and whether counters are kept, and no table at all. `tallyBets` answers it with one `ModeTally` per game mode key and one `SoldTally` per sold-amount key. It runs in `storeBets` before the `GateLock` is made, so none of this arithmetic happens while the serial gate is held.

The second question still needs the tables, so it stays in `planStore`, under the gates. `planCounters` and `planSold` take the totals and touch each record once. I considered keeping the loops where they are and only caching decoded amounts beside the record pointers, but that adds a third piece of state to the two maps and leaves all the work under the gate. Totals first is both shorter to follow and cheaper.

The order of the planned writes must not move, because the plan goes into the journal and new records take their places in plan order. A plain `std::map` of totals would put them in key order, which is a different order from today's. That is why the totals live in vectors in the order the bets first reach each key, and the maps hold only an index into them. Changed NUM_JUGA records are still planned before any new one, and the new ones follow in first-reached order.

The counters have one subtle case. The present code keeps a map by record number as well as one by mode key, so that two keys leading to the same TIPOLOTE record change it once. I keep the map by record number in `planCounters` for exactly that reason. A mode whose key is not found is skipped, as it is now.

The start date `DESDE` is guarded today by a `fresh` flag, so only a record's first bet looks at it. With one pass per key the flag is no longer needed: the date is set only when the field is empty, and if a second key leads to the same record it finds the date already set. A date that was there before the ticket stays in both versions.

New sold-amount records are also built more expensively than they need to be. Each one goes through `recordWith` with six named fields, although the date and the list are the same for all of them. The ticket's lines already solve this by building a common record once and putting each bet's fields over a copy with `putText`, so `planSold` follows that pattern. The common record is made only when at least one number is new. `SoldTally` keeps a pointer to the first bet that reached the key, because the present code also takes lottery, mode and sign from that bet; the pointer is safe since `bets` outlives the call.

The search for the serial has its own repetition. After the last record of the index order, the loop calls `goTo` for each of the newest records in file order and takes the largest serial. With 100 records it visits 100 down to 69, because 69 + 32 exceeds 100 and 68 + 32 does not, so that is 32 separate record loads. `rt::WorkArea::readRecords` copies a run of records, deleted ones included, in one read of a shared table, which fits since `goTo` also reaches deleted records.

With the run, 100 records give a tail of 32 that starts at record 69, which is the same set. Five records give a tail of 5 starting at record 1, and an empty table gives a tail of 0, so nothing is read. The record length comes from the size of a blank record from `recordWith`, which does not depend on where the area happens to be positioned. The loop that seeks the candidate serial and moves past it stays unchanged after this.

Errors need a look as well. The missing `SERIAL` field is still reported at the first decode of a serial with the same text, because the lambda keeps its check and only takes record bytes now. A total too wide for its field still fails while the plan is being made, before `plan.run` writes anything. For positive amounts, a sum that overflows at some bet also overflows at the end, so I expect no ticket to change from refused to accepted.

Callers are not affected. The sales window and the receipt of a transfer file both call `storeBets`, and its signature and result stay the same. A receipt probably keeps no counters, and in that case `tallyBets` leaves the mode totals empty and `planCounters` is not called. `withAmount` has no use left once new records are filled in place, so it goes, and `std::min` calls for `<algorithm>`, which `std::max` in the same function wants anyway.

A test should pin down the bytes and order more than the speed. I would store a ticket with two bets on one number already sold, two on a number not yet sold and one in another mode, then compare NUM_JUGA and TIPOLOTE record by record, including the order of the new records. For the serial, a SERIALES table whose highest serial is in a recent record missing from the index order should still give the next one above it, with fewer than 32 records and with more.

@@ -7,8 +7,9 @@
 //  1. under the sold-amount gate (NUM_JUGA) the journals a stop left on the sales tables finished,
 //     then the final limit check of every bet, the ticket's own earlier bets counting as sold; a
 //     refusal or cut releases the gate and stores nothing;
-//  2. under the serial gate (SERIALES), the serial above every serial stored (the table's last
-//     records are read, not only the index), then the plan: the ticket record at the end of
+//  2. what the bets add to each counter and each sold amount totalled, from the bets alone; then,
+//     under the serial gate (SERIALES), the serial above every serial stored (the table's last
+//     records are read, in one read, not only the index), then the plan: the ticket record at the end of
 //     SERIALES, every line at the end of DETASERI, the TIPOLOTE counters of each game mode, the
 //     NUM_JUGA amount of every number covered (a new record at the end of NUM_JUGA for a number
 //     not sold yet today), the ticket's earlier bets counted in;
@@ -45,6 +46,7 @@
 // absent, no ticket is printed before it is whole, and a stored ticket of F2 is printed or offered.
 #include "store/ticketstore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -76,10 +78,58 @@
   WritePlan::setAmount(a, rec, pos, WritePlan::amount(a, rec, pos) + amount);
 }
 
-// `rec` with `amount` in its field at `pos`.
-std::string withAmount(const rt::WorkArea& a, std::string rec, int pos, rt::Money amount) {
-  WritePlan::setAmount(a, rec, pos, amount);
-  return rec;
+// What a ticket's bets add to the counters of one game mode.
+struct ModeTally {
+  std::string key;  // its key in TIPOLOTE
+  int played;       // how many bets
+  rt::Money stake;  // their amounts together
+};
+
+// What a ticket's bets add to the day's sold amount of one number.
+struct SoldTally {
+  std::string key;         // its key in NUM_JUGA
+  const shell::Bet* bet;   // the first bet that covers it: the lottery, mode and sign of a new record
+  int number;              // the number covered
+  rt::Money amount;        // the amounts of the bets that cover it, together
+};
+
+// Both for a whole ticket, each key once, in the order the bets first reach them (the order their
+// records are planned in).
+struct TicketTally {
+  std::vector<ModeTally> modes;  // empty when the ticket keeps no counters
+  std::vector<SoldTally> sold;
+};
+
+// The totals of `bets`, sold on `day`, from the bets alone: no table is read and no gate needed.
+// The result points into `bets`.
+TicketTally tallyBets(const std::vector<shell::Bet>& bets, bool counters, rt::Date day) {
+  TicketTally tally;
+  std::map<std::string, size_t> modeAt, soldAt;  // key -> its place in the tally
+  const std::string soldOfDay = dictionary::soldAmountPrefix(day, dictionary::kSalesListNumber);
+  for (const shell::Bet& b : bets) {
+    if (counters) {
+      std::string key = dictionary::modeKey(b.lottery, b.mode);
+      const auto [at, first] = modeAt.try_emplace(key, tally.modes.size());
+      if (first) {
+        tally.modes.push_back({std::move(key), 1, b.amount});
+      } else {
+        ModeTally& mode = tally.modes[at->second];
+        ++mode.played;
+        mode.stake = mode.stake + b.amount;
+      }
+    }
+    for (int v : shell::coveredNumbers(b.number)) {
+      std::string key = dictionary::soldAmountKeyAfter(soldOfDay, b.lottery, b.mode, v, b.sign);
+      const auto [at, first] = soldAt.try_emplace(key, tally.sold.size());
+      if (first) {
+        tally.sold.push_back({std::move(key), &b, v, b.amount});
+      } else {
+        SoldTally& number = tally.sold[at->second];
+        number.amount = number.amount + b.amount;
+      }
+    }
+  }
+  return tally;
 }
 
 // `text` put in the text field at `pos` of record bytes of `a`.
@@ -95,12 +145,63 @@
   return sold.seek(rt::Value::text(key)) ? sold.recno() : 0;
 }
 
+// The counters of TIPOLOTE planned: each game mode sought once, its record changed once.
+void planCounters(WritePlan& plan, rt::WorkArea& modes, const std::vector<ModeTally>& tallies, rt::Date day) {
+  const int played = WritePlan::fieldAt(modes, "ACUM_JUEGO"), stake = WritePlan::fieldAt(modes, "ACUM_MONTO"),
+            since = WritePlan::fieldAt(modes, "DESDE");
+  std::map<uint32_t, std::string*> planned;  // a record two keys lead to is still one change
+  for (const ModeTally& t : tallies) {
+    if (!modes.seek(rt::Value::text(t.key))) continue;  // a game mode without a record: not counted
+    std::string*& rec = planned[modes.recno()];
+    if (!rec) rec = &plan.change(modes, modes.recno());
+    WritePlan::setField(modes, *rec, played,
+                        rt::Value::number(WritePlan::field(modes, *rec, played).asNumber() + t.played, 0));
+    addAmount(modes, *rec, stake, t.stake);
+    // once set (by this ticket or before), the date stays
+    if (WritePlan::field(modes, *rec, since).asDate().empty())
+      WritePlan::setField(modes, *rec, since, rt::Value::date(day));
+  }
+}
+
+// The sold amounts of NUM_JUGA planned: the records found changed, each once, then a new record
+// for every number not sold yet on `day`.
+void planSold(WritePlan& plan, rt::WorkArea& sold, const std::vector<SoldTally>& tallies, rt::Date day,
+              const SoldRecords* soldFound) {
+  const int amount = WritePlan::fieldAt(sold, "BOLIVARES");
+  std::vector<const SoldTally*> fresh;
+  for (const SoldTally& t : tallies) {
+    if (const uint32_t found = foundBefore(soldFound, t.key, sold); found != 0)
+      addAmount(sold, plan.change(sold, found), amount, t.amount);
+    else
+      fresh.push_back(&t);
+  }
+  if (fresh.empty()) return;
+  // The fields every new record shares, put once; each number's own put over a copy.
+  const std::string common = sold.recordWith({{"FECHA", rt::Value::date(day)},
+                                              {"LOTERIA", rt::Value::text("")},
+                                              {"TIPO", rt::Value::text("")},
+                                              {"NO_LISTA", rt::Value::text(std::string(dictionary::kSalesList))},
+                                              {"SIGNO", rt::Value::text("")}});
+  const int lottery = WritePlan::fieldAt(sold, "LOTERIA"), mode = WritePlan::fieldAt(sold, "TIPO"),
+            number = WritePlan::fieldAt(sold, "NUMERO"), sign = WritePlan::fieldAt(sold, "SIGNO");
+  for (const SoldTally* t : fresh) {
+    std::string& rec = plan.append(sold, common);
+    putText(sold, rec, lottery, t->bet->lottery);
+    putText(sold, rec, mode, t->bet->mode);
+    WritePlan::setField(sold, rec, number, rt::Value::number(t->number, 0));
+    putText(sold, rec, sign, t->bet->sign);
+    WritePlan::setAmount(sold, rec, amount, t->amount);
+  }
+}
+
 // Every record of a ticket's store planned, read under the gates the store holds: the
 // sold-amount gate (no other store changes NUM_JUGA or the counters meanwhile, nor appends to
 // DETASERI or NUM_JUGA) and the serial gate (no other ticket record is appended).
+// `tally`: what `bets` add to the counters and the sold amounts (tallyBets).
 // `soldFound`: the sold-amount records found under the same gate, by key (null: none known).
 void planStore(WritePlan& plan, rt::WorkAreas& areas, const std::vector<shell::Bet>& bets, const TicketSource& src,
-               double ser, rt::Date day, const std::string& hor, const SoldRecords* soldFound) {
+               const TicketTally& tally, double ser, rt::Date day, const std::string& hor,
+               const SoldRecords* soldFound) {
   rt::WorkArea& serials = areas.area(area::SERIALES);
   plan.append(serials, serials.recordWith({{"SERIAL", rt::Value::number(ser, 0)},
                                            {"FECHA", rt::Value::date(day)},
@@ -128,79 +229,34 @@
       WritePlan::setAmount(lines, rec, amount, b.amount);
     }
   }
-  if (src.counters) {
-    rt::WorkArea& modes = areas.area(area::TIPOLOTE);
-    const int played = WritePlan::fieldAt(modes, "ACUM_JUEGO"), stake = WritePlan::fieldAt(modes, "ACUM_MONTO"),
-              since = WritePlan::fieldAt(modes, "DESDE");
-    std::map<uint32_t, std::string*> planned;  // each counters record changed once, for all its bets
-    std::map<std::string, std::string*> ofMode;  // game mode key -> its record planned (none: null)
-    for (const shell::Bet& b : bets) {
-      const auto [at, first] = ofMode.try_emplace(dictionary::modeKey(b.lottery, b.mode), nullptr);
-      bool fresh = false;  // the record's first bet: its start date looked at
-      if (first && modes.seek(rt::Value::text(at->first))) {  // each mode sought once
-        std::string*& ofRecord = planned[modes.recno()];
-        fresh = !ofRecord;
-        if (fresh) ofRecord = &plan.change(modes, modes.recno());
-        at->second = ofRecord;
-      }
-      std::string* const rec = at->second;
-      if (!rec) continue;
-      WritePlan::setField(modes, *rec, played, rt::Value::number(WritePlan::field(modes, *rec, played).asNumber() + 1, 0));
-      addAmount(modes, *rec, stake, b.amount);
-      // once set (by this ticket or before), the date stays for its later bets
-      if (fresh && WritePlan::field(modes, *rec, since).asDate().empty()) WritePlan::setField(modes, *rec, since, rt::Value::date(day));
-    }
-  }
-  rt::WorkArea& sold = areas.area(area::NUM_JUGA);
-  const int soldAmount = WritePlan::fieldAt(sold, "BOLIVARES");
-  std::map<std::string, std::string*> changed;  // sold-amount key -> its record, changed once
-  std::map<std::string, size_t> fresh;          // sold-amount key -> its new record in `added`
-  std::vector<std::string> added;
-  const std::string soldOfDay = dictionary::soldAmountPrefix(day, dictionary::kSalesListNumber);
-  for (const shell::Bet& b : bets) {
-    for (int v : shell::coveredNumbers(b.number)) {
-      std::string key = dictionary::soldAmountKeyAfter(soldOfDay, b.lottery, b.mode, v, b.sign);
-      if (auto it = fresh.find(key); it != fresh.end()) {
-        addAmount(sold, added[it->second], soldAmount, b.amount);
-      } else if (auto at = changed.find(key); at != changed.end()) {
-        addAmount(sold, *at->second, soldAmount, b.amount);
-      } else if (const uint32_t found = foundBefore(soldFound, key, sold); found != 0) {
-        std::string& rec = plan.change(sold, found);
-        changed.emplace(std::move(key), &rec);
-        addAmount(sold, rec, soldAmount, b.amount);
-      } else {
-        fresh.emplace(std::move(key), added.size());
-        added.push_back(withAmount(sold,
-                                   sold.recordWith({{"FECHA", rt::Value::date(day)},
-                                                    {"LOTERIA", rt::Value::text(b.lottery)},
-                                                    {"TIPO", rt::Value::text(b.mode)},
-                                                    {"NUMERO", rt::Value::number(v, 0)},
-                                                    {"NO_LISTA", rt::Value::text(std::string(dictionary::kSalesList))},
-                                                    {"SIGNO", rt::Value::text(b.sign)}}),
-                                   soldAmount, b.amount));
-      }
-    }
-  }
-  for (const std::string& rec : added) plan.append(sold, rec);
-}
+  if (src.counters) planCounters(plan, areas.area(area::TIPOLOTE), tally.modes, day);
+  planSold(plan, areas.area(area::NUM_JUGA), tally.sold, day, soldFound);
+}
+
+// How many of the newest ticket records, in file order, nextSerial() looks at.
+constexpr uint32_t kSerialTail = 32;
 
 // The serial above every serial stored: the last of the SERIAL order and of the table's last
-// records in file order, taken again while a seek finds it. Under the serial gate.
+// kSerialTail records in file order (one read), taken again while a seek finds it. Under the
+// serial gate.
 double nextSerial(rt::WorkArea& serials) {
   double top = 0;
   // the field found by its name once (a table without it fails as a read of it by name does)
   const int pos = serials.fieldIndex("SERIAL");
-  auto serial = [&] {
+  auto serial = [&](const std::string& rec) {
     if (pos == 0) throw rt::Error(rt::texts::kNoField, "SERIAL");
-    return serials.field(pos).asNumber();
+    return WritePlan::field(serials, rec, pos).asNumber();
   };
   serials.setOrder(1);
   serials.goBottom();
-  if (!serials.eof()) top = serial();
+  if (!serials.eof()) top = serial(serials.recordBytes());
   const uint32_t count = serials.recCount();
-  for (uint32_t r = count; r >= 1 && r + 32 > count; --r) {
-    serials.goTo(r);
-    top = std::max(top, serial());
+  const uint32_t tail = std::min(count, kSerialTail);
+  if (tail > 0) {
+    const size_t length = serials.recordWith({}).size();
+    std::string newest(tail * length, '\0');
+    serials.readRecords(count - tail + 1, tail, newest.data());
+    for (uint32_t i = 0; i < tail; ++i) top = std::max(top, serial(newest.substr(i * length, length)));
   }
   double ser = top + 1;
   while (serials.seek(dictionary::serialKey(ser))) ++ser;
@@ -260,11 +316,13 @@
   const rt::Date today = s.t.clock().today();
   rt::WorkArea& serials = areas.area(area::SERIALES);
   if (progress) progress->failure = 0;
+  // Worked out before the serial gate is taken: no other terminal waits for it there.
+  const TicketTally tally = tallyBets(bets, src.counters, today);
   GateLock serialGate(serials.path(), Gate::Serial, &s.t.names().keptFiles(), progress ? progress->namesSeen : nullptr);
   if (!serialGate.held()) return false;
   ser = nextSerial(serials);
   WritePlan plan(s);
-  planStore(plan, areas, bets, src, ser, today, hor, progress ? progress->soldFound : nullptr);
+  planStore(plan, areas, bets, src, tally, ser, today, hor, progress ? progress->soldFound : nullptr);
   std::vector<std::string> lines{"TICKET " + rt::trim(rt::numberText(ser, 8, 0)), "FECHA " + today.dmy(), "HORA " + hor};
   lines.insert(lines.end(), subject.begin(), subject.end());
   WritePlan::Options options;
